The delete confirmation on the category page loses the outcome of a request. If the back end refuses, the dialog stays open without saying that anything failed. If the user presses Delete and then closes the dialog before the answer arrives, a successful delete is not announced and the user is left on the page of a category that no longer exists.

Please report a refusal while the dialog is open, with the reason if there is one. A delete that succeeds after the dialog closed should be announced, and its page should close if it is still on screen. A refusal after closing can stay silent.

The delete runs across two coroutines. DeleteCategoryDialog::run sends the request and closes the dialog with true when deleteCategory returns true. CategoryDetailTasks::remove awaits the dialog, then pops the page and shows the success toast. The only thing that passes between them is the value given to OverlayHost::pop, so remove learns of a success only if the dialog is still there to deliver it.

The first failure is a refusal. When deleteCategory returns false, run enables the Delete button again and does nothing more. The button goes grey for a moment and comes back, and nothing on the dialog explains why. The notifier does hold the explanation, because a failed operation sets the status to error and stores the failure's text in errorMessage. The dialog simply does not read it.

The second failure is about timing. Cancel stays enabled during the request, and the OverlayOptions that remove builds set only a title, so the defaults also allow Escape and a click outside the dialog. Any of these ends the await in remove with false or with no value, and remove returns. If the request succeeds afterwards, run finds its QPointer null and returns as well. The category is deleted, but router->pop() and the toast are both skipped.

Take a category named "Drinks". The user clicks Delete, then Cancel, and the back end agrees a second later. At present remove has ended on the false from Cancel, so the page stays open with no message. With the new lines the toast says Category "Drinks" deleted. and the page closes if it is the one on screen.

For the refusal, suppose deleteCategory returns false and leaves errorMessage as "Category is locked". At present the only visible effect is the button being enabled again. With the new lines the dialog still stays open with its button enabled, and an error toast reads "Failed to delete category: Category is locked". If there is no usable reason, the toast reads "Failed to delete category."

One obvious alternative is to make the dialog impossible to close while the request runs. Disabling Cancel is easy, but Escape and the outside click are governed by OverlayOptions, which are handed over once when the dialog opens. I would have to forbid both for the whole life of the dialog, which takes away a harmless way out before Delete has been pressed. It would also trap the user behind a slow request. I prefer to let the dialog close and keep track of the outcome.

So the two coroutines share a small DeleteProgress object through a shared_ptr. run sets its deleted flag as soon as the back end agrees. remove, when the dialog closes without a true, either sees that flag and finishes at once, or leaves a callback for run to call later. The object has to be shared because neither the dialog nor the screen is certain to outlive the request.

The order of these events matters. OverlayHost resumes the awaiting coroutine from the event loop, not from inside the click, so there is a short gap between the dismissal and the moment remove continues. If the answer lands in that gap, the callback is not set yet, and calling pop on a dialog that is already closing achieves nothing. The flag covers this case, because remove finds it set when it resumes. I therefore do not need to rely on the return value of pop or on how soon a dismissed dialog is destroyed.

Closing the page late needs more care than closing it straight from the dialog. AppRouter::pop removes whatever page is on top. While the dialog is open it is modal, so the page on top is this one, and I leave that path's pop as it is. Once the dialog has closed, the user may have opened the edit page or an item, and an unconditional pop would take away the wrong page. The late path compares currentPage() with the screen first, and it also accepts a page that contains the screen, in case a route wraps it.

If the screen is still alive but covered by another page, the late path shows the toast and leaves the page stack alone. If the screen has been destroyed, the QPointer is null, the router is not touched and the toast still appears, since it needs only the name. I apply the same rule when the dialog did deliver true but the screen vanished before remove resumed. That case used to end silently, and announcing a delete that really happened is more useful.

A refusal that arrives after the dialog has closed stays silent. The user has turned away from the question and the category is still there, so nothing they see is wrong. run recognises this case by a null dialog or by the callback having been set. The second test matters if a dismissed dialog lives on for a moment, for example during a closing animation.

For showing the reason I choose AppToast::showError over a label inside the dialog. Toasts are placed above in-window dialogs, and the file already uses AppToast for the success message. A label that appears later would change the dialog's height, and I would first have to check whether the overlay panel follows its content. The text goes through ErrorText::withoutTypePrefixes, which matches how this screen treats a provider's message elsewhere. I read errorMessage only while the status is error, because the notifier keeps an old text until another failure replaces it.

On success the Delete button now stays disabled, where before it was enabled just before the dialog closed. That is deliberate, since there is nothing left to delete and a click during the closing would only send a pointless second request. The comments on the dialog, on Cancel and on remove describe the old hand-over, so they have to change too, and the note at the top of the file gains a sentence about the late answer.

The tests should control when the repository answers. One should refuse the delete and check that the dialog is still open, that Delete is enabled and that the toast carries the reason. Another should press Delete, cancel, then let the request succeed, and expect the toast and the page gone. A third should open the edit page before the late success and expect that page to stay. Tests that reach the dialog through confirmDelete() should not need changes, because that function keeps its signature and the ordinary path still pops the page and then shows the same success text.

@@ -5,7 +5,8 @@
  * error, the gone page and the content, and starts the items lookup the first time the category is
  * found; renderItems() then fills the count, the list model and the note below it. Work that waits
  * runs in detached coroutines, which hold the screen through a QPointer and check it again before
- * touching it.
+ * touching it. A delete can be answered after its dialog has closed; the dialog and the screen's
+ * coroutine share a DeleteProgress, so that a late success still closes the page and is announced.
  */
 #include "features/products/presentation/screens/category_detail_screen.h"
 
@@ -47,6 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Counted from past Qt::UserRole so that they cannot clash with Qt's own roles.
@@ -62,6 +66,18 @@
 QCoro::Task<> pushPage(AppRouter* router, QString path, std::any extra) {
   QCoro::Task<std::any> page = router->push(std::move(path), std::move(extra));
   co_await std::move(page);
+}
+
+// What the user is told when the back end did not delete the category: the reason when the provider
+// has one, else just that it failed.
+QString refusalText(const CategoryState& state) {
+  QString reason;
+  // The provider keeps the text of its last failure, so the text counts only while the status says
+  // that an operation has failed.
+  if (state.status == CategoryStatus::error)
+    reason = ErrorText::withoutTypePrefixes(state.errorMessage.value_or(QString()));
+  if (reason.isEmpty()) return QStringLiteral("Failed to delete category.");
+  return QStringLiteral("Failed to delete category: ") + reason;
 }
 
 // A pencil drawn into the box.
@@ -218,12 +234,24 @@
   bool m_dark;
 };
 
+// One delete as seen by both the dialog that sends it and the coroutine that waits for the dialog.
+// The request can outlive the dialog, and the two ends can come in either order, so each side notes
+// its own here and the later one finishes the work.
+struct DeleteProgress {
+  // The back end has deleted the category.
+  bool deleted = false;
+  // Set once the dialog has closed without a success; called if the success comes after all.
+  std::function<void()> onLateDelete;
+};
+
 // The confirmation of a delete. "Delete" deletes while the dialog stays open, and
-// closes it with true only when the back end agreed; a refusal leaves it open.
+// closes it with true only when the back end agreed; a refusal leaves it open and
+// is told in a toast. A success after the dialog has closed goes to the progress.
 class DeleteCategoryDialog : public QWidget {
  public:
-  DeleteCategoryDialog(std::shared_ptr<CategoryNotifier> categories, QString id, const QString& name, bool isDark)
-      : m_categories(std::move(categories)), m_id(std::move(id)) {
+  DeleteCategoryDialog(std::shared_ptr<CategoryNotifier> categories, QString id, const QString& name, bool isDark,
+                       std::shared_ptr<DeleteProgress> progress)
+      : m_categories(std::move(categories)), m_id(std::move(id)), m_progress(std::move(progress)) {
     setObjectName(QStringLiteral("deleteCategoryDialog"));
     // A plain QWidget subclass paints a style sheet background only with this attribute. The
     // selector names the object, so the rounded surface is not repeated on the child labels.
@@ -249,10 +277,10 @@
     m_cancel = PanelParts::textButton(QStringLiteral("Cancel"), PanelParts::mutedText(isDark), this);
     m_delete = PanelParts::filledButton(QStringLiteral("Delete"), ThemeColors::Palette::kRed500, this);
     // Cancel stays enabled during a running request, so the dialog can close before the answer
-    // arrives; run() allows for that.
+    // arrives. That does not stop the request; run() then reports a success through m_progress.
     connect(m_cancel, &QPushButton::clicked, this, [this] { OverlayHost::pop(this, false); });
     connect(m_delete, &QPushButton::clicked, this,
-            [this] { runDetached(run(this, m_categories, m_id), "CategoryDetail.delete"); });
+            [this] { runDetached(run(this, m_categories, m_id, m_progress), "CategoryDetail.delete"); });
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_delete);
     col->addLayout(buttons);
@@ -260,23 +288,34 @@
 
  private:
   static QCoro::Task<> run(QPointer<DeleteCategoryDialog> self, std::shared_ptr<CategoryNotifier> categories,
-                           QString id) {
+                           QString id, std::shared_ptr<DeleteProgress> progress) {
     // The task starts within the click, so the dialog still exists here. Disabling the button
     // keeps a second click from sending the same delete again.
     self->m_delete->setEnabled(false);
     QCoro::Task<bool> request = categories->deleteCategory(id);
     const bool deleted = co_await std::move(request);
-    // The dialog may have been destroyed during the wait; the pointer is then null and its buttons
-    // must not be touched.
-    if (!self) co_return;
-    // Enabled again before the result is looked at, so that after a refusal the user can try once
-    // more from the same dialog.
+    if (deleted) {
+      // Noted before anything else: a dialog that was dismissed a moment ago can no longer deliver
+      // the true below, and the waiting coroutine then finds the success here.
+      progress->deleted = true;
+      if (progress->onLateDelete) {
+        progress->onLateDelete();
+      } else if (self) {
+        OverlayHost::pop(self.data(), true);
+      }
+      co_return;
+    }
+    // Once the dialog has closed, a refusal needs no word: the category is still there. The pointer
+    // is null when the dialog was destroyed during the wait, and its buttons must not be touched.
+    if (!self || progress->onLateDelete) co_return;
+    // Enabled again so that the user can try once more from the same dialog.
     self->m_delete->setEnabled(true);
-    if (deleted) OverlayHost::pop(self.data(), true);
+    AppToast::showError(refusalText(categories->state()));
   }
 
   std::shared_ptr<CategoryNotifier> m_categories;
   QString m_id;
+  std::shared_ptr<DeleteProgress> m_progress;
   QPushButton* m_cancel;
   QPushButton* m_delete;
 };
@@ -360,21 +399,47 @@
     self->render();
   }
 
+  static void announceDeleted(const QString& name) {
+    AppToast::showSuccess(QStringLiteral("Category \"") + name + QStringLiteral("\" deleted."));
+  }
+
+  // Ends a delete whose success came after the dialog had closed. The user was free to move on in
+  // the meantime, and pop() takes whatever page is on top, so it is called only while this screen
+  // is the page on screen. The router is touched only while the screen lives.
+  static void finishLate(const QPointer<CategoryDetailScreen>& self, AppRouter* router, const QString& name) {
+    if (self) {
+      const QWidget* page = router->currentPage();
+      // A route may wrap the screen, so a page that contains it counts as well.
+      if (page && (page == self.data() || page->isAncestorOf(self.data()))) router->pop();
+    }
+    announceDeleted(name);
+  }
+
   // Runs the whole delete from question to toast. The name is held by value because the category
   // has left the shared list by the time the toast is written.
   static QCoro::Task<> remove(QPointer<CategoryDetailScreen> self, AppRouter* router,
                               std::shared_ptr<CategoryNotifier> categories, QString id, QString name, bool isDark) {
     OverlayOptions options;
     options.title = QStringLiteral("Delete Category");
-    auto* dialog = new DeleteCategoryDialog(std::move(categories), std::move(id), name, isDark);
+    const auto progress = std::make_shared<DeleteProgress>();
+    auto* dialog = new DeleteCategoryDialog(std::move(categories), std::move(id), name, isDark, progress);
     QCoro::Task<std::optional<bool>> shown = OverlayHost::showDialog<bool>(self, dialog, std::move(options));
     const std::optional<bool> deleted = co_await std::move(shown);
-    // A dialog dismissed without an answer gives no value and counts as a "no", just like Cancel.
-    if (!self || !deleted.value_or(false)) co_return;
-    // The page goes first, since its category no longer exists. The toast needs only the name held
-    // in this coroutine, so it does not matter if the screen is gone by then.
-    router->pop();
-    AppToast::showSuccess(QStringLiteral("Category \"") + name + QStringLiteral("\" deleted."));
+    if (deleted.value_or(false)) {
+      // The page goes first, since its category no longer exists. The toast needs only the name
+      // held in this coroutine, so it does not matter if the screen is gone by then.
+      if (self) router->pop();
+      announceDeleted(name);
+      co_return;
+    }
+    // Cancel and a dismissal without an answer close the dialog but do not stop a request that is
+    // already under way. It may have succeeded between the closing and this line, or may do so
+    // later; without a request the callback is never called.
+    if (progress->deleted) {
+      finishLate(self, router, name);
+      co_return;
+    }
+    progress->onLateDelete = [self, router, name] { finishLate(self, router, name); };
   }
 };
 
